Let output be written to an existing named pipe or character device. Today such a path is treated like an ordinary file: a temporary file is created beside it and renamed over it. A report sent to a named pipe therefore never reaches its reader, because the pipe itself is replaced by a regular file, and a path such as /dev/null fails unless the user may create files in /dev. The bytes should go straight to the pipe or device, which must still exist afterwards, and write or close errors must still be reported. Regular files must keep their all-or-nothing replacement.

TOutputFile has two modes at present. "-" writes straight to standard output, and any other path gets a hidden temporary file that Commit renames over `path`. Open does call stat on the target, but only to compute `replaced`, which is true for a regular file and decides about permission bits. A FIFO or a character device makes `replaced` false, exactly as a missing path does, so Open goes on to create the temporary file.

That is wrong for these two kinds of target. Take `/tmp/out`, a FIFO with a program waiting to read it. The present lines build a name starting with `/tmp/.out.`, and Commit then renames that file over the FIFO. The data ends up in a new regular file, while the reader still waits on a pipe that no longer has a name. With `/dev/null`, the temporary name lies in `/dev`, so an ordinary user probably gets a permission error. A user who may write there would replace the device node with a regular file, which is worse.

With the new lines, both paths satisfy `IsStream`, so Open opens the target itself and returns before a temporary name is built. The FIFO's reader receives the bytes as they are written, and `/dev/null` swallows them. Because stat follows symbolic links, a link to a pipe also takes this route and the link survives. DumpWriter already turns a failed Open or Commit into an exception that carries Error(), so it needs no change to benefit.

I need no new member to tell this mode apart. A file written through a temporary has a non-empty `FTemp` while it is open, and standard output is marked by `FStdout`. A valid handle with neither of them can only be a pipe or device. Reusing `FStdout` would be tempting, but its branch in Commit only lets go of the handle without closing it. This descriptor belongs to the object, and the reader of a pipe sees end of file only once it is closed.

Commit cannot run its usual sequence here. fsync on a pipe fails with EINVAL on Linux, so a perfectly good write would be reported as a failure, and with `FTemp` empty there is nothing to rename. The new branch closes the descriptor, records a close error if no earlier error is held, and returns whether `FError` is empty. Open clears `FError` at its start, so a message left from an earlier use of the object cannot spoil the result. Abort must close the handle and skip the unlink when `FTemp` is empty, which still has to be checked. Its comment also needs a qualification, since bytes that a pipe has taken cannot be withdrawn.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that, because it is what a shell redirection does, and a non-blocking open would fail whenever the reader starts a moment later. A signal can interrupt the wait, so `OpenStream` retries on EINTR. It passes O_NOCTTY, so that opening a terminal does not make it the controlling one. It passes no O_CREAT, so a pipe that has just vanished gives an error instead of a stray file. The target could also change between the stat and the open, so an fstat on the descriptor confirms its kind before anything is written.

I limit this to FIFOs and character devices. Writing a report over the start of a block device is hardly ever what someone means, and a socket cannot be opened by path at all. Folders and those other kinds keep their present handling. For regular files, `replaced` still has the same value as before, so the permission handling does not change.

A test should create a FIFO, read it on a second thread, write a few bytes, and check that Commit succeeds, that the reader gets exactly those bytes followed by end of file, and that the path still names a FIFO. TempPath should be empty meanwhile. On Linux, writing to `/dev/full` can pin the error side: Write fails, and Commit then returns false with the message kept. An ordinary file replaced in the same test guards the existing route.

@@ -15,6 +15,30 @@
 
 // Returns the C library's message text for the error number.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Pipes and character devices take bytes as they come. A file renamed over one would replace it.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens an existing pipe or character device for writing. Returns -1 and sets `error` on failure.
+// A pipe waits here for its reader, as a shell redirection does.
+int OpenStream(const std::string& path, std::string& error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = ErrnoText(errno);
+    return -1;
+  }
+  // Something else may have taken its place since the caller looked.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !IsStream(st)) {
+    error = "Not a pipe or character device";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // "a/b" gives "a", "/x" gives "/", and "x", which has no slash, gives ".".
 std::string FolderOf(const std::string& path) {
@@ -104,7 +128,7 @@
 TOutputFile::~TOutputFile() { Abort(); }
 
 // Writes go to a hidden temporary file that Commit renames over `path`. "-" writes straight to
-// standard output instead.
+// standard output instead, and an existing pipe or character device is written in place.
 bool TOutputFile::Open(const std::string& path) {
   Abort();
   FError.clear();
@@ -123,10 +147,16 @@
     FError = "Is a directory";
     return false;
   }
+  struct stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Written in place: FTemp stays empty, which tells Commit that there is nothing to rename.
+  if (exists && IsStream(old)) {
+    FHandle = OpenStream(path, FError);
+    return FHandle >= 0;
+  }
   // The file it replaces keeps its permission bits: the rename would
   // otherwise hand its readers whatever the umask allows.
-  struct stat old;
-  const bool replaced = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replaced = exists && S_ISREG(old.st_mode);
   // O_EXCL fails with EEXIST on a name already taken, so up to 100 fresh names are tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = (folder == "/" ? std::string() : folder) + "/." + base + "." + std::to_string(::getpid()) +
@@ -173,7 +203,8 @@
 
 // The data is flushed with fsync, then the handle is closed, then the file is renamed into place.
 // On any failure the temporary file is removed. For standard output, the handle is only released,
-// and the result is whether no error was recorded.
+// and the result is whether no error was recorded. A pipe or device is neither flushed nor renamed
+// but closed, with the same result.
 bool TOutputFile::Commit() {
   if (FHandle < 0) return false;
   if (FStdout) {
@@ -182,6 +213,12 @@
     return FError.empty();
   }
   const int fd = int(FHandle);
+  // A pipe or device: fsync would fail on it, and its reader waits for the close.
+  if (FTemp.empty()) {
+    if (::close(fd) != 0 && FError.empty()) FError = ErrnoText(errno);
+    FHandle = -1;
+    return FError.empty();
+  }
   bool ok = ::fsync(fd) == 0;
   if (!ok) FError = ErrnoText(errno);
   // A close error is recorded only when fsync succeeded, so the first error is the one kept.
@@ -211,7 +248,7 @@
 }
 
 // Standard output is never closed here. The temporary file is unlinked, so an aborted write leaves
-// the target untouched.
+// the target untouched. What a pipe or device has already taken cannot be withdrawn.
 void TOutputFile::Abort() {
   if (FStdout) {
     FStdout = false;
